When HoldsInvariants rejects a game, several of its messages do not say what is wrong. A bad food or prize gives just a position, whether that position is off the board, already occupied or holding the wrong code. A stray cell left on the board is reported as two totals, with no hint of where it is. Two segments sharing a cell name just the later one. Please make these failures identify the actual fault and its place, so that a failing soak run can be diagnosed from its output. Which states pass and which fail must not change.

HoldsInvariants is useful in two ways: it decides whether a state is legal, and it explains why a state is not. The verdict looks sound to me. The explanation is weak in four places, and in each of them the function knows more at the moment of failure than it puts in the message.

The food check joins three different faults with `||`: the coordinates are off the board, the cell is already marked in `taken`, or `Board` does not hold `CellFood` there. All three return the same text, "food at" and the coordinates. The prize check has the same shape, with `IsPrizeCode` as its last condition. A reader can recognise off-board coordinates from the numbers, but cannot tell a covered food from a food whose code was never written or was overwritten. Those two point at different mistakes in the game.

The leftover check is the least helpful. It counts the cells that are not empty and compares the total with `objects`. Take a snake of Length 2 and a valid food, with PrizeCount at 2 and a stray body code 254 at 3,7. The present lines answer "4 cells taken, expected 3". That is true, but it names neither the cell nor the code, so a tail that was not cleared looks exactly like a prize that was not removed. SoakTest adds the tick number to the failure, which says when the state broke but not where.

The overlap message for segments has a smaller gap. It says that segment `i` shares a cell, but not with which segment. The index of the other segment matters, because a head running into the segment just behind it is a different problem from one that meets the tail.

For the food and the prize I keep both conditions exactly as they are and improve just the text. A small helper, `CellFault`, takes the game, the grid and the position, and returns the reason. It tests `OnBoard` first, for the same reason the conditions do: neither `taken` nor `Board` may be indexed with bad coordinates. After that it distinguishes a taken cell from a free one and appends the code found there. Splitting each condition into three separate returns would also work, but it would write the same three cases twice.

With the food at 9,10 and the head on the same cell, the present result is "food at 9,10". The new one is "food at 9,10 is on a cell already taken by code 255". If nothing occupies that cell and it is empty, the new text is "food at 9,10 holds 0". With FoodX at -1 and FoodY at 5, it becomes "food at -1,5 is off the board", and no array is read on the way. A prize placed on the food reports code 170, so the helper does not need to know which object came first.

For leftovers I replace the count with a scan that compares `Board` with `taken`. This needs the prize cell to be marked as well, which does not happen today because the prize just increments `objects`. Once it is marked, the first cell that is not empty and not in `taken` is a leftover by definition. The stray body code from the earlier example now gives "leftover 254 at 3,7 with PrizeCount 2". I include PrizeCount because prize coordinates are ignored unless it is 5, so a prize code left on the board at another count is best read together with that number.

The scan must accept the same states as the count. The existing comment states the key fact: the checked cells are distinct and none of them is empty. The number of occupied cells therefore equals `objects` exactly when no other cell is occupied, and that is what the scan tests. A surplus cannot be hidden by a missing object either, because a missing object has already failed its own check. With that, `objects` and `occupied` have no remaining purpose and can go.

What the scan gives up is the total. If several cells are stray, it names the one with the lowest x, and the lowest y within that column. I think that is the better trade, since the function already stops at the first broken rule, and one exact cell is easier to follow back than a number. Keeping both would mean a second pass for little gain.

For overlapping segments I search from index 0 for the earlier segment with the same coordinates. The loop needs no bound of its own: at that point just earlier segments have been marked, so a taken cell guarantees a match below `i`. Turning `taken` into a grid of segment indices would avoid the search, but it would need a marker for free cells and others for the food and the prize. The search runs just once, on the way out of a failing check, so its cost is irrelevant.

The callers wrap the result in ASSERT_TRUE or EXPECT_TRUE, so the new wording should not disturb them, and the signature stays as it is. The comments that speak of a final count have to speak of a scan instead. If someone later tests the checker itself, the useful cases are a covered food, an off-board food, a valid prize at PrizeCount 5 that still passes, and one stray code in an otherwise legal state. The valid prize matters most, because forgetting to mark its cell would turn a legal prize into a leftover.

@@ -1,13 +1,14 @@
 /*
  * Checks a game's whole state and reports the first rule it finds broken. Scalar ranges come
  * first, then the turn flags, the snake from tail to head, the food and the prize. Each accepted
- * snake or food cell is marked in a local grid, which exposes overlaps. A final count of occupied
- * cells finds leftovers that no field points to. The order matters, because the early checks make
+ * snake, food or prize cell is marked in a local grid, which exposes overlaps. A final scan of the
+ * board names a leftover that no field points to. The order matters, because the early checks make
  * the later array reads valid.
  */
 #include "tests/game/Invariants.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace gametest {
 
@@ -15,6 +16,18 @@
 
 bool OnBoard(int32_t x, int32_t y) {
     return x >= 0 && x < game::kBoardWidth && y >= 0 && y < game::kBoardHeight;
+}
+
+// Says why a position is wrong for the food or the prize. The arrays are read only when the
+// position is on the board; the cell code then tells what is there instead.
+std::string CellFault(const game::SnakeGame& game,
+                      const bool (&taken)[game::kBoardWidth][game::kBoardHeight], int32_t x,
+                      int32_t y) {
+    if (!OnBoard(x, y)) {
+        return "is off the board";
+    }
+    return (taken[x][y] ? "is on a cell already taken by code " : "holds ") +
+           std::to_string(game.Board[x][y]);
 }
 
 } // namespace
@@ -53,7 +66,13 @@
             return AssertionFailure() << "segment " << i << " off the board at " << x << "," << y;
         }
         if (taken[x][y]) {
-            return AssertionFailure() << "segment " << i << " shares " << x << "," << y;
+            // Only earlier segments are marked so far, so the search ends before i.
+            int32_t other = 0;
+            while (game.SegX[other] != x || game.SegY[other] != y) {
+                ++other;
+            }
+            return AssertionFailure() << "segment " << i << " shares " << x << "," << y
+                                      << " with segment " << other;
         }
         taken[x][y] = true;
         const int32_t expected = i == game.Length - 1 ? game::CellHead : game::CellBody;
@@ -72,33 +91,32 @@
     // reach an array.
     if (!OnBoard(game.FoodX, game.FoodY) || taken[game.FoodX][game.FoodY] ||
         game.Board[game.FoodX][game.FoodY] != game::CellFood) {
-        return AssertionFailure() << "food at " << game.FoodX << "," << game.FoodY;
+        return AssertionFailure() << "food at " << game.FoodX << "," << game.FoodY << " "
+                                  << CellFault(game, taken, game.FoodX, game.FoodY);
     }
     taken[game.FoodX][game.FoodY] = true;
-    int32_t objects = game.Length + 1;
 
     // At other counts the prize coordinates are ignored, and a prize code still on the board shows
-    // up in the count below.
+    // up in the scan below.
     if (game.PrizeCount == 5) {
         if (!OnBoard(game.PrizeX, game.PrizeY) || taken[game.PrizeX][game.PrizeY] ||
             !game::IsPrizeCode(game.Board[game.PrizeX][game.PrizeY])) {
-            return AssertionFailure() << "prize at " << game.PrizeX << "," << game.PrizeY;
+            return AssertionFailure() << "prize at " << game.PrizeX << "," << game.PrizeY << " "
+                                      << CellFault(game, taken, game.PrizeX, game.PrizeY);
         }
-        ++objects;
+        taken[game.PrizeX][game.PrizeY] = true;
     }
 
-    // The cells checked above are distinct and none is empty, so the count proves that every
-    // other cell is.
-    int32_t occupied = 0;
-    for (const auto& column : game.Board) {
-        for (const int32_t cell : column) {
-            occupied += cell != game::CellEmpty ? 1 : 0;
+    // The cells checked above are all marked in taken, so any other cell that is not empty is a
+    // leftover, such as a body code left behind by the tail or a prize that should be gone.
+    for (int32_t x = 0; x < game::kBoardWidth; ++x) {
+        for (int32_t y = 0; y < game::kBoardHeight; ++y) {
+            const int32_t code = game.Board[x][y];
+            if (!taken[x][y] && code != game::CellEmpty) {
+                return AssertionFailure() << "leftover " << code << " at " << x << "," << y
+                                          << " with PrizeCount " << game.PrizeCount;
+            }
         }
-    }
-    // A fresh game has 2 segments and the food, so 3 cells; a prize makes it 4. A body code left
-    // behind by the tail would give one too many.
-    if (occupied != objects) {
-        return AssertionFailure() << occupied << " cells taken, expected " << objects;
     }
     return ::testing::AssertionSuccess();
 }
